On the romaneio and purchase-order pages, refreshing the list after a send, resolve or cancellation, or writing a note's new number into its row, leaves the cursor on a handled note. The user loses their place. Keep the cursor on the note they were on while it is still listed.

After an operation, atualizarSelecaoDocumentos closes and reopens Q_Lista, then locates each handled note to set SEL to 1. Each locate moves the cursor and nothing moves it back, so it ends on the last note found. The ids come from the QSet tratadas, which has no defined order, so even that row is arbitrary. atualizarNumeracaoNota has the same effect earlier in a send: it locates the note to write NUMERO_DOCUMENTO, SERIE and CHAVE_ACESSO, and stays there. Fixing only the first method would not be enough, because it would then remember a row that the second had already moved to.

The two methods need different anchors. Reopening reads the rows anew, so a position could point at another note, and I keep the ID_NOTA_FISCAL of the current row instead. Writing the numbering does not reopen the list, so recNo before the search and moveTo after the post are enough, and they also work if the same note is listed twice. Ordering the set would make the final row predictable, but it would still not be the user's row.

Take a list with notes 10, 11 and 12, the cursor on 10, and 11 and 12 handled. Today the refresh ends on 11 or 12; with the change it ends on 10. If the numbering is written to the row at position 2 while the cursor is at position 0, recNo is 2 afterwards today and will be 0.

A closed or empty list gives id 0, and no search back is made. If the user's note is gone after the reopening, the locate fails and the cursor should stay where the ticking left it. The single-note page skips the new step, since lista() is false there. Going back is one more move, so afterScroll fires for the user's row as well, which suits a page that follows its cursor. Tests should pin the final row in both methods, the ticks on the handled notes, and the case where the current note disappears. Whether selecionarNFe itself keeps the cursor still has to be checked.

@@ -109,6 +109,11 @@
         QSet<int> tratadas;
         for (selecao.first(); !selecao.eof(); selecao.next())
             tratadas.insert(int(selecao.fieldByName(kIdNotaCiclo).asInteger()));
+        // The note under the user's cursor, kept by its id because the rows are read anew; 0 when
+        // there is none.
+        const int atual = lista() && Q_Lista->active() && !Q_Lista->isEmpty()
+                              ? int(Q_Lista->fieldByName(kIdNotaCiclo).asInteger())
+                              : 0;
         Q_Lista->close();
         Q_Lista->open();
         if (!lista())
@@ -121,6 +126,10 @@
             sel.setAsInteger(1);
             Q_Lista->post();
         }
+        // Ticking moved the cursor over the handled notes, in no particular order; the user goes
+        // back to the note they were on, when it is still listed.
+        if (atual != 0)
+            Q_Lista->locate(kIdNotaCiclo, atual);
     } catch (const std::exception& e) {
         moldura().exibirLog(platform::messageOf(e));
     }
@@ -140,6 +149,8 @@
     const db::Field* numero = Q_Lista->findField(QStringLiteral("NUMERO_DOCUMENTO"));
     const db::Field* serie = Q_Lista->findField(QStringLiteral("SERIE"));
     const db::Field* chave = Q_Lista->findField(QStringLiteral("CHAVE_ACESSO"));
+    // The list is not reopened here, so the position is enough to find the user's row again.
+    const int posicao = Q_Lista->recNo();
     // The row is written only when all three fields exist and the note is found, so it cannot end
     // up with a new number beside an old key. The search also leaves the cursor on the row to
     // edit.
@@ -151,6 +162,9 @@
     Q_Lista->fieldByName(QStringLiteral("SERIE")).setValue(nota.fieldByName(QStringLiteral("SERIE")).value());
     Q_Lista->fieldByName(QStringLiteral("CHAVE_ACESSO")).setValue(nota.fieldByName(QStringLiteral("CHAVE_ACESSO")).value());
     Q_Lista->post();
+    // Back to the user's row; nothing moves when it is the one just written.
+    if (Q_Lista->recNo() != posicao)
+        Q_Lista->moveTo(posicao);
 }
 
 // Only prepares the steps around the send; the cycle decides when each one runs. The hooks refer
